RESTART starts a new game, so the jumps of the abandoned game must no longer be open to take-back or redo. The RESTART tests check the board, the count, the cues and the settings, but they say nothing about this. A restart that kept old jumps would let a player undo into a finished game and corrupt the new board. Please cover it for a restart in mid-game, after the result report, and after a jump has been taken back. Also check that taking back jumps in the new game stops at that game's own start.

RESTART has two effects that matter to a player: it shows the start position, and it begins a new game. The present checks cover the first effect well. `expect_start_position()` compares the board, the count and the discs, and the mid-game test also compares the cues. The second effect also concerns the jump history, because `Form1Names` offers `undo_jump()`, `undo_jumps()`, `redo_jump()`, `can_undo()` and `can_redo()`, all described in terms of the current game. The mid-game test ends at the cue comparison and never asks any of them.

The gap matters because a history that survives RESTART is invisible at first. The board would be correct, Label5 would read "44" and the cues would be right. The damage would appear only at the next take-back, when a jump from the abandoned game is reversed on a board where it was never made. That would put marbles on cells that are already full and empty a cell that should hold a marble.

The mid-game test shows this concretely. `play_a_little()` makes two jumps, so `marbles_left` is 42 and `can_undo()` should be true. After `Label2_Click()` the present test expects 44 marbles and `kRestartCues`, then stops. If the two jumps were still recorded, those checks would all pass. With the new checks, `can_undo()` and `can_redo()` must both be false, `undo_jump()` must return false, `undo_jumps(2)` must return 0, and the board must still be the start position afterwards.

I put these questions into one fixture helper, `expect_no_jump_kept()`, because three tests need the same answer. I considered folding them into `expect_start_position()`, but that would be wrong. A board can be back at the start position because the player took every jump back, and then a redo is legitimately available. One of the new tests relies on exactly that state, so the position check and the history check have to stay separate.

The helper asks both the queries and the actions. `can_undo()` is what a view would use to enable a command, while `undo_jump()` is what actually changes the board, and a disagreement between them would be a defect too. It finishes with `expect_start_position()`, so a refused request that still disturbs the board is caught. I call it after the cue comparison in each test, since I make no claim about whether a refused request plays a cue.

The report test deserves the same check, because it ends a game in a different way: the jump into 41 leaves one marble and opens the report. An assertion before the restart confirms that this jump can be taken back, so the later check cannot pass merely because nothing was recorded. The mid-game test gets the same precondition. In the report test the helper runs last, after the checks on the report's visibility, its caption and `moves_possible`, so those still describe the state that RESTART itself leaves.

Redo needs its own case. After `play_a_little()` nothing is waiting to be redone, so `can_redo()` being false after a restart would prove little there. Taking back one jump first gives 43 marbles, with one jump still made and one waiting. RESTART then has both kinds to forget, and the test asserts both preconditions before it clicks. It clears the cue list after the take-back, so that the comparison with `kRestartCues` covers the restart alone.

The last case looks at the new game itself. `play_a_little()` ends with a click on 39, so after the restart the next click is judged from 39 and the same three clicks make the same two jumps. The test then asks for four jumps back, which is the total over both games. The correct answer is 2, and the board must be at the start position again. If the earlier game's jumps were kept, the call would probably reverse all four and return 4. `boards_of_game()` is checked in the same test: its first board must be the start position and its last must be `module.board`. I do not pin its length, since the number returned by `undo_jumps(4)` already fixes how many jumps the new game holds.

After that take-back `can_undo()` must be false, but `can_redo()` must be true, because the two jumps belong to the current game. This guards against the opposite mistake, where a restart leaves the history unusable for the game that follows.

These expectations rest on the documented contracts: `JumpHistory::clear()` is described as forgetting every jump when a new game begins. `Label2_Click()` probably reaches it, directly or through `restart()`, and that still has to be checked against the handler. No production code needs to change for this. The opening comment of the tests lists what RESTART must do and what the fixture provides, so it has to mention the forgotten jumps and the extra check as well.

@@ -2,8 +2,10 @@
  * Checks RESTART (Label2_Click) through the form's handlers. It must restore the start position
  * both in the module and on screen, and play Normal then two RingIn cues when sound is on. It must
  * also leave the options, board colour, markers, hover state, timers and any open result report as
- * they were. The Restart fixture adds a full check of the start position and a short two-jump game
- * that clears the cue list. Most tests play that game before restarting.
+ * they were. The jumps of the game it ends must be forgotten, so that none of them can be taken
+ * back or made again in the new one. The Restart fixture adds a full check of the start position,
+ * a check that no jump is kept, and a short two-jump game that clears the cue list. Most tests play
+ * that game before restarting.
  */
 #include "options_fixture.h"
 #include "options_looks.h"
@@ -43,6 +45,18 @@
             EXPECT_EQ(form.Shape7(cell)->visible, cell != kCentreCell) << "highlight of cell " << cell;
     }
 
+    /// No jump is left to take back or to make again, and asking for one leaves the start position.
+    void expect_no_jump_kept()
+    {
+        EXPECT_FALSE(form.can_undo());
+        EXPECT_FALSE(form.can_redo());
+        // The requests themselves must be refused too, not only reported as impossible.
+        EXPECT_FALSE(form.undo_jump());
+        EXPECT_EQ(form.undo_jumps(2), 0);
+        EXPECT_FALSE(form.redo_jump());
+        expect_start_position();
+    }
+
     /// A few moves into a game: 39 into 41, then 37 into 39.
     void play_a_little()
     {
@@ -70,9 +84,11 @@
     load();
     play_a_little();
     EXPECT_EQ(form.Label5.caption, "42");
-    form.Label2_Click();
-    expect_start_position();
-    EXPECT_EQ(cues.played, kRestartCues);
+    ASSERT_TRUE(form.can_undo());
+    form.Label2_Click();
+    expect_start_position();
+    EXPECT_EQ(cues.played, kRestartCues);
+    expect_no_jump_kept();
 }
 
 TEST_F(Restart, AfterTheReportLeavesTheReportOpenAndTheMoveCountAsItWas)
@@ -85,6 +101,7 @@
     ASSERT_NE(form.result(), nullptr);
     ASSERT_TRUE(form.result()->visible());
     ASSERT_EQ(module.moves_possible, 0);
+    ASSERT_TRUE(form.can_undo());
     cues.played.clear();
 
     form.Label2_Click();
@@ -95,6 +112,7 @@
     EXPECT_TRUE(form.result()->visible());
     EXPECT_EQ(form.result()->Label5.caption, "1") << "the report keeps its text";
     EXPECT_EQ(module.moves_possible, 0) << "only the next click counts the moves again";
+    expect_no_jump_kept();
 }
 
 TEST_F(Restart, WithPossibleMovesOnMarksTheStartPositionAndWithThemOffLeavesTheColours)
@@ -211,6 +229,43 @@
     EXPECT_EQ(module.sound_on, 1);
 }
 
+TEST_F(Restart, AfterATakeBackLeavesNoJumpToMakeAgain)
+{
+    load();
+    play_a_little();
+    // One jump stays made and one waits for a redo, so the restart has both kinds to forget.
+    ASSERT_TRUE(form.undo_jump());
+    ASSERT_EQ(module.marbles_left, 43);
+    ASSERT_TRUE(form.can_undo());
+    ASSERT_TRUE(form.can_redo());
+    cues.played.clear();
+
+    form.Label2_Click();
+    EXPECT_EQ(cues.played, kRestartCues);
+    expect_no_jump_kept();
+}
+
+TEST_F(Restart, TakingBackInTheNewGameStopsAtItsOwnStart)
+{
+    load();
+    play_a_little();
+    form.Label2_Click();
+    // The last click was on 39, so the same clicks make the same two jumps in the new game.
+    play_a_little();
+    Board start;
+    set_start_position(start);
+    const std::vector<Board> boards = form.boards_of_game();
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards.front(), start);
+    EXPECT_EQ(boards.back(), module.board);
+
+    // Four jumps were made over both games, but only the new game's two can be taken back.
+    EXPECT_EQ(form.undo_jumps(4), 2);
+    expect_start_position();
+    EXPECT_FALSE(form.can_undo());
+    EXPECT_TRUE(form.can_redo()) << "the new game's own jumps can be made again";
+}
+
 TEST_F(Restart, TheFirstClickAfterARestartIsJudgedFromTheLastCellClickedBeforeIt)
 {
     load();
